The help window offers no way to look for a word. Its buttons are Back, Forward and Contents, so a reader who does not know which topic covers a subject has to open pages one after another. Add a search field beside the buttons. Pressing Enter should list the topics that contain every typed word, regardless of case, in the keyword or the page text, with keyword matches first. Back must return from an opened result to the results. A blank search should act like Contents, a fruitless one should say so, and helpTopicShown should be empty after a search.

The help window has a row with three buttons above a QTextBrowser. Contents calls showTopic with kContents, which gives either a page the index names or the generated list. That list shows one link per index entry, labelled with the keyword alone. Nothing in the window takes text from the reader, so what a page says inside plays no part in finding it.

Take an index entry "Printing" for print.html, whose text mentions the paper size. A reader who wonders about paper sees "Printing" in the list and has to guess. With a search for "paper", the keyword "Printing" does not contain the word but the page text does, so the topic is listed. A search for "print" matches the keyword itself, without regard to case, and puts the same topic in the first group.

I want every typed word to count, not the phrase as typed. "paper size" should find a page that says "the size of the paper". So I simplify the text, split it at spaces and require each word somewhere in the keyword or the page. Words match as substrings, so "print" also finds "printer", which suits a small help set better than whole-word matching would.

Ordering needs one rule only. Topics whose keyword holds all the words come first, because the index author named them for that subject. Topics that need the page text follow. Within each group the index order stays. Two vectors filled in one pass do this without a sort or a score.

The page text must be searched without its markup. Searching the raw HTML would make "table" or "href" match nearly any page, and a word with a tag in the middle would be missed. QTextDocument already parses HTML for the browser, so setHtml followed by toPlainText gives roughly the words the reader sees. I read the page through a QTextStream. If a page declares a character set other than the stream's default, its accented letters could be misread in the search, so the encoding of the help pages still has to be checked.

The main design question is how the results reach the browser. The shortest way is setHtml, but QTextBrowser keeps history by source address, and setHtml adds no entry. A reader who opened the first result and pressed Back would land on the page before the search, not on the results. Trying several results in turn is the normal use of a search, so that would spoil the feature.

So the results get an address of their own, with a private scheme and the words in the query. A small HelpBrowser class overrides loadResource: for that scheme it builds the results page, and any other address goes to QTextBrowser as before. Back and Forward then work without code of their own, and the existing backwardAvailable and forwardAvailable connections also switch the buttons for results. The class needs no signals, so it needs no Q_OBJECT, and the rest of the code can go on treating it as a QTextBrowser.

Two details of that address matter. The words go in with QUrl::DecodedMode and come out with QUrl::FullyDecoded, so a "%" or "#" typed by the reader survives the round trip. The address also has a path, "topics", although nothing reads it. QTextBrowser remembers that its text was replaced by setHtml only when the current address has a path. Without one, searching, showing a list set with setHtml and searching for the same words again would leave the old list on the screen.

Because the page is built in loadResource, coming back to it reads the folder and the index again. Every search opens the page files of the topics whose keyword does not already match. The help set is probably a modest number of small pages, and the search runs on Enter, not on each keystroke, so I see no reason to keep an index of words in memory that could go stale.

The link markup in contentsPage is what the results page needs too, so I move it into topicLinks and let both pages call it. The contents page keeps its heading, its message and its links as they are. The links stay full file URLs, which suits the results page as well, since its private address lies in no folder.

Several edge cases need an answer. A blank field has no words, and an empty requirement would match every topic, so showMatches hands it to showTopic with kContents, exactly as the button does. When no index entries can be read, the results page falls back to contentsPage, whose message names the folder; a plain "nothing found" would hide the real cause. When entries exist but none matches, the page says that no topic contains all the words. An entry whose page file does not exist is left out, because a result that opens nothing is no help. The typed words are escaped in the heading, so "<b>" shows as text.

helpTopicShown returns the keyword of the last successful look-up. After a search the window shows a list, so the stored keyword must go, just as it does for the list of topics. A topic opened from the results is reached through a link, which by the comment there does not count as a look-up, so the value stays empty. The comment has to mention searches. Callers that open help by keyword notice none of this, as their path does not pass through the search.

In the window, the field goes after the stretch, at the right end of the button row, with a label whose mnemonic is the "i" of "Find", since B, F and C are taken by the buttons. Creating it after the buttons leaves them ahead of it in the tab order. The lambda captures both the browser and the field. The browser is the connection's context, as for Contents, and the field is the sender, so neither pointer is used after its widget is gone.

Tests should use a temporary help folder with three pages: one matching in the keyword, one only in the text and one only in a tag name. They should type into the field named "find", press Enter and check that the keyword match precedes the text match and that the third page is absent. Opening a result and pressing Back must show the results again. Further cases are two words in reversed order, a query with "%" and "#", a blank query, a query without matches, and the same query repeated after the generated contents list, with helpTopicShown empty after the non-blank ones.

@@ -1,12 +1,18 @@
-// The help window: HTML topics looked up by keyword in the help folder's index.
+// The help window: HTML topics looked up by keyword in the help folder's index, or searched for
+// by the words in them.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTextStream>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/qt_windows.h"
 #include "platform/session.h"
@@ -53,20 +59,92 @@
   return topics;
 }
 
-// Links are full file URLs, as a page set from a string has no address of its own for relative
-// ones to start from. Keywords and the folder are escaped, so a "<" or "&" in them shows as text.
-QString contentsPage(const std::vector<Topic>& topics, const QString& folder) {
-  QString html = QStringLiteral("<h2>Help topics</h2>");
-  if (topics.empty())
-    return html +
-           QStringLiteral("<p>No help topics were found in %1.</p>").arg(folder.toHtmlEscaped());
-  html += QStringLiteral("<ul>");
+// Links are full file URLs, as a generated page lies in no folder for relative ones to start
+// from. Text put into the generated pages is escaped, so a "<" or "&" in it shows as text.
+QString topicLinks(const std::vector<Topic>& topics, const QString& folder) {
+  QString html = QStringLiteral("<ul>");
   for (const Topic& t : topics)
     html += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
                 .arg(QUrl::fromLocalFile(QDir(folder).filePath(t.file)).toString(),
                      t.keyword.toHtmlEscaped());
   return html + QStringLiteral("</ul>");
 }
+
+QString contentsPage(const std::vector<Topic>& topics, const QString& folder) {
+  const QString html = QStringLiteral("<h2>Help topics</h2>");
+  if (topics.empty())
+    return html +
+           QStringLiteral("<p>No help topics were found in %1.</p>").arg(folder.toHtmlEscaped());
+  return html + topicLinks(topics, folder);
+}
+
+// The words of a page without its markup; empty when the file cannot be read.
+QString pageText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
+  QTextStream in(&file);
+  QTextDocument page;
+  page.setHtml(in.readAll());
+  return page.toPlainText();
+}
+
+// The topics that hold every one of `words`, without regard to case. Those with all of them in
+// the keyword come first, then those that need the page's text, each group in index order.
+std::vector<Topic> findTopics(const std::vector<Topic>& topics, const QString& folder,
+                              const QStringList& words) {
+  const auto holdsAll = [&words](const QString& text) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+  };
+  std::vector<Topic> found, byText;
+  for (const Topic& t : topics) {
+    const QString path = QDir(folder).filePath(t.file);
+    if (!QFile::exists(path)) continue;
+    if (holdsAll(t.keyword))
+      found.push_back(t);
+    else if (holdsAll(t.keyword + QStringLiteral("\n") + pageText(path)))
+      byText.push_back(t);
+  }
+  found.insert(found.end(), byText.begin(), byText.end());
+  return found;
+}
+
+QString matchesPage(const QStringList& words) {
+  const QString folder = QString::fromStdString(helpFolder());
+  const std::vector<Topic> topics = readIndex(folder);
+  // Without topics the contents page tells where they were looked for.
+  if (topics.empty()) return contentsPage(topics, folder);
+  const QString html =
+      QStringLiteral("<h2>Search: %1</h2>").arg(words.join(u' ').toHtmlEscaped());
+  const std::vector<Topic> found = findTopics(topics, folder, words);
+  if (found.empty())
+    return html + QStringLiteral("<p>No help topic contains all the words.</p>");
+  return html + topicLinks(found, folder);
+}
+
+constexpr char kSearchScheme[] = "help-search";
+
+// The address of the results for `words`, which gives them a place in the browser's history.
+QUrl searchUrl(const QStringList& words) {
+  QUrl url;
+  url.setScheme(QLatin1String(kSearchScheme));
+  // After a setHtml the browser loads the same address again only when it has a path.
+  url.setPath(QStringLiteral("topics"));
+  url.setQuery(words.join(u' '), QUrl::DecodedMode);
+  return url;
+}
+
+// Builds the results page when its address is loaded, by a search or by Back and Forward.
+class HelpBrowser : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+  QVariant loadResource(int type, const QUrl& name) override {
+    if (name.scheme() != QLatin1String(kSearchScheme))
+      return QTextBrowser::loadResource(type, name);
+    return matchesPage(name.query(QUrl::FullyDecoded).split(u' '));
+  }
+};
 
 // Shows the topic of `keyword`, or the list of topics when there is none.
 bool showTopic(QTextBrowser* browser, std::string_view keyword) {
@@ -96,7 +174,18 @@
 // falls back to the generated list.
 constexpr char kContents[] = "Contents";
 
-// The help window: Back, Forward and Contents above the topic, which has
+// Shows the topics that hold the words of `asked`; a blank one does what Contents does.
+void showMatches(QTextBrowser* browser, const QString& asked) {
+  const QStringList words = asked.simplified().split(u' ', Qt::SkipEmptyParts);
+  if (words.isEmpty()) {
+    showTopic(browser, kContents);
+    return;
+  }
+  browser->setSource(searchUrl(words));
+  state().shown.clear();
+}
+
+// The help window: Back, Forward, Contents and the search field above the topic, which has
 // margins of its own so that the text does not touch the frame.
 QTextBrowser* helpWindow(WindowHandle owner) {
   HelpState& s = state();
@@ -124,8 +213,14 @@
       buttons->addWidget(b);
     }
     buttons->addStretch();
+    auto* findLabel = new QLabel(QStringLiteral("F&ind:"), window);
+    auto* find = new QLineEdit(window);
+    find->setObjectName(QStringLiteral("find"));
+    findLabel->setBuddy(find);
+    buttons->addWidget(findLabel);
+    buttons->addWidget(find);
     layout->addLayout(buttons);
-    auto* browser = new QTextBrowser(window);
+    auto* browser = new HelpBrowser(window);
     browser->setOpenLinks(true);
     browser->document()->setDocumentMargin(12);
     layout->addWidget(browser);
@@ -141,6 +236,9 @@
     // pointer is not used afterwards.
     QObject::connect(contents, &QPushButton::clicked, browser,
                      [browser] { showTopic(browser, kContents); });
+    // The field is the sender here, so it exists whenever the lambda runs.
+    QObject::connect(find, &QLineEdit::returnPressed, browser,
+                     [browser, find] { showMatches(browser, find->text()); });
     // Covers the ways the window can go without closeHelp, such as the user closing it or its
     // parent being deleted.
     QObject::connect(window, &QObject::destroyed, [] { state().shown.clear(); });
@@ -188,7 +286,7 @@
 }
 
 // The keyword of the last successful look-up, not a page reached through links. Empty when there
-// is no window or the list of topics was shown instead.
+// is no window, the list of topics was shown instead or a search was made since.
 std::string helpTopicShown() {
   return state().window != nullptr ? state().shown : std::string();
 }
